The document's work set tests mostly compare item counts, so a set holding the wrong elements with the right number of polygons still passes. Make the tests of work set filling, removal, restoring and group changes, along with the final checks of the out-of-memory test, verify which elements a set holds.

Also cover cases missing today: removing and restoring each of the ten elements, which element is pending after two removals, adding a single element back, adding a group that is already partly present, and growing a selection that starts at element boundaries.

The work set is a VTDataSet with one item per surface polygon, so a number of items is only an indirect statement about the elements in it. The present checks after a fill, a removal or a group change are mostly of the form EXPECT_EQ(WorkSet()->GetNumItems(), n). They establish how many polygons are there, and they say little about whose polygons they are.

The weakness is easiest to see with element index 0. After RemoveFromWorkSet(0) the test expects 9 items, because that element has four of the thirteen polygons. If the removal took items 4 to 7 of part 1 instead, which belong to element indices 1 to 4, the count would also be 9 and the test would pass. With the contents checked, the first polygon looked up for element index 1 is missing and the check fails.

The group test has the same problem. After FillWorkSet(&right) it expects 2 items, and group 14 consists of element indices 7 and 8. A work set with element indices 5 and 6 also has 2 items and satisfies the present line. The new expectation names elements 7 and 8, so that wrong set is rejected at the lookup of Item(2, 2).

Everything needed to state the contents is already known, because the comment above the first test explains how polygons map to parts and items. I turn it into a small function, ItemsOf, and move the comment there. Element index 0 gives items 0 to 3 of part 1, indices 1 to 4 give item element + 3 of part 1, and indices 5 to 9 give item element - 5 of part 2. The table stays in the test on purpose. If I asked the document for the polygons of an element, an error in that mapping would appear on both sides of the comparison and cancel out.

On top of it I write HoldsElements, which takes a set and the element indices expected in it. It looks up every expected item with FindItem and then compares the number of items with the number expected. Both halves are needed: the lookups find missing polygons, and the count finds surplus ones. Since a VTDataSet keeps its keys without duplicates, the two together mean that the set holds exactly those elements.

I considered comparing positions with GetItem and IsEqual instead. That would also fix the order, but a failure would only say that position k differs. Using FindItem lets the message name the element index whose polygon is missing, which is what someone reading a failed run wants first. I return a testing::AssertionResult so that the call sites stay one line long and can still stream a label such as the case name. A null set gives a failure with its own message rather than a crash.

Replacing a count must not weaken it, so I compare each pair of numbers. All ten elements give 4 + 9 = 13 items, without index 7 it is 12, and without index 0 it is 9. Elements 7 and 8 give 2, elements 0, 1, 2, 7 and 8 give 8, elements 0, 1 and 2 give 6, and an empty list gives 0. These are the numbers in the present lines, so each old count is still enforced inside the new check.

The single-element operations deserve more than the two indices used now. I add a test that goes through all ten elements, removes each one, checks that the other nine remain, and restores it through AddPendingToWorkSet. Index 0 matters particularly there, because it is a valid pending element and must not be confused with having none. The document treats a pending index of 0 or more as present, so the expected return value for that round is 0 and the whole set comes back.

Another gap is what happens when two elements are removed one after the other. The document keeps one pending element, and a removal makes its element the pending one, so the later removal should win. The new test removes 0 and then 7, expects AddPendingToWorkSet to return 7, and checks that element 0 is still absent. A second call returns -1. AddToWorkSet(0) then restores the full set, which gives that function a successful call; the lines at the end of the first test only use it with indices that are refused. I do not assert whether AddToWorkSet touches the pending element, because nothing I know of the program states it.

For groups, the interesting case is overlap. I remove element 0 while group 12 is in the work set, which leaves elements 1 and 2, and then add groups 14 and 12 together. The result must be elements 0, 1, 2, 7 and 8, with 8 items and not 10, since the polygons of 1 and 2 are already there. I then remove group 14 again, so the checks that follow start from elements 0, 1 and 2 as before. I place this ahead of the refused calls so that no recorded error from them is involved.

Growing a selection is checked now with items from the middle of element index 0, and the selection there also keeps stray items. What is missing is a selection at the borders: item 3 of part 1 is the last polygon of element index 0, item 4 is the only polygon of element index 1, and item 0 of part 2 belongs to element index 5. The expected list is 0, 1, 5, and the grown set has 4 + 1 + 1 = 6 items. An off-by-one at an element or part boundary would bring in a neighbour or lose one of these. Running the call a second time on the grown set must report the same elements and change nothing.

The out-of-memory test ends by comparing a count per case, although its point is that a later call completes the set. I replace the items field of its Case with a list of elements: 0, 1 and 2 for the group set, and all ten for the work set. The list is a std::vector built together with the cases, before the allocation failures are switched on, so it does not interfere with which allocation fails. A std::initializer_list member would make the lifetime of its contents harder to judge, so I avoid it.

HoldsElements takes a const std::vector<int>&, which lets a call site write the indices in braces. Inside EXPECT_TRUE the commas are within the parentheses of the function call, so the macro still receives one argument. The file already uses std::vector, so no include is needed.

The checks I add rely on documented behaviour: sets without duplicates, a removal that makes its element pending, and elements reported in order of first appearance. The order 0, 1, 5 follows from the sorted order of the set, although I add the items in reverse. The remaining risk is an error in my own table. It is small, because the explicit FindItem checks on Item(2, 2) stay beside the new ones and independently tie index 7 to item 2 of part 2.

@@ -28,6 +28,37 @@
     VTIntArray a;
     for (int id : ids) a.Add(id);
     return a;
+}
+
+const std::vector<int> kAllElements = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The items of the polygons covering an element (index). Polygons are
+// numbered part by part: element 101 has polygons 0 to 3 (part 1, items 0 to
+// 3), elements 102 to 105 items 4 to 7 of part 1, elements 106 to 110 items
+// 0 to 4 of part 2.
+std::vector<VTSelectItemKey> ItemsOf(int element) {
+    if (element == 0) return {Item(1, 0), Item(1, 1), Item(1, 2), Item(1, 3)};
+    if (element < 5) return {Item(1, element + 3)};
+    return {Item(2, element - 5)};
+}
+
+// Whether the set holds every polygon of the listed elements (indices) and
+// nothing else; a set has no duplicates, so the count finds any surplus.
+::testing::AssertionResult HoldsElements(const VTDataSet* set, const std::vector<int>& elements) {
+    if (!set) return ::testing::AssertionFailure() << "there is no set";
+    int expected = 0;
+    for (int element : elements) {
+        for (const VTSelectItemKey& item : ItemsOf(element)) {
+            if (set->FindItem(item) < 0) {
+                return ::testing::AssertionFailure() << "a polygon of element index " << element << " is missing";
+            }
+            ++expected;
+        }
+    }
+    if (set->GetNumItems() != expected) {
+        return ::testing::AssertionFailure() << set->GetNumItems() << " items instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class KDSProjectSetsTest : public ::testing::Test {
@@ -45,29 +76,26 @@
     KDSProject project;
 };
 
-// Polygons are numbered part by part: element 101 has polygons 0 to 3 (part
-// 1, items 0 to 3), elements 102 to 105 items 4 to 7 of part 1, elements 106
-// to 110 items 0 to 4 of part 2.
 TEST_F(KDSProjectSetsTest, RemovedElementIsPendingUntilAddedBack) {
     ASSERT_TRUE(project.RemoveFromWorkSet(7));  // element 108: part 2, item 2
     ASSERT_NE(WorkSet(), nullptr);
     EXPECT_EQ(WorkSet()->GetType(), VTDataSet::ELEMENT_SET);
-    EXPECT_EQ(WorkSet()->GetNumItems(), 12);
+    EXPECT_TRUE(HoldsElements(WorkSet(), {0, 1, 2, 3, 4, 5, 6, 8, 9}));
     EXPECT_LT(WorkSet()->FindItem(Item(2, 2)), 0);
     EXPECT_TRUE(project.HasPendingWorkSetItem());
 
     EXPECT_EQ(project.AddPendingToWorkSet(), 7);
     EXPECT_GE(WorkSet()->FindItem(Item(2, 2)), 0);
-    EXPECT_EQ(WorkSet()->GetNumItems(), 13);
+    EXPECT_TRUE(HoldsElements(WorkSet(), kAllElements));
     EXPECT_FALSE(project.HasPendingWorkSetItem());
     EXPECT_EQ(project.AddPendingToWorkSet(), -1);
 
     // Removing an element of four polygons removes all four; refilling with
     // every element brings them back and forgets the pending element.
     ASSERT_TRUE(project.RemoveFromWorkSet(0));
-    EXPECT_EQ(WorkSet()->GetNumItems(), 9);
+    EXPECT_TRUE(HoldsElements(WorkSet(), {1, 2, 3, 4, 5, 6, 7, 8, 9}));
     ASSERT_TRUE(project.FillWorkSet(nullptr));
-    EXPECT_EQ(WorkSet()->GetNumItems(), 13);
+    EXPECT_TRUE(HoldsElements(WorkSet(), kAllElements));
     EXPECT_FALSE(project.HasPendingWorkSetItem());
 
     // Indices outside the model are refused without changing anything.
@@ -78,7 +106,37 @@
         EXPECT_EQ(project.GetErrorCode(), 1004);
     }
     EXPECT_FALSE(project.HasPendingWorkSetItem());
-    EXPECT_EQ(WorkSet()->GetNumItems(), 13);
+    EXPECT_TRUE(HoldsElements(WorkSet(), kAllElements));
+}
+
+// Each element leaves with its own polygons and returns with them; index 0
+// is a pending element like any other.
+TEST_F(KDSProjectSetsTest, EachElementLeavesAndReturnsWhole) {
+    ASSERT_TRUE(project.FillWorkSet(nullptr));
+    for (int element : kAllElements) {
+        std::vector<int> others;
+        for (int other : kAllElements) {
+            if (other != element) others.push_back(other);
+        }
+        ASSERT_TRUE(project.RemoveFromWorkSet(element)) << element;
+        EXPECT_TRUE(HoldsElements(WorkSet(), others)) << element;
+        EXPECT_TRUE(project.HasPendingWorkSetItem()) << element;
+        EXPECT_EQ(project.AddPendingToWorkSet(), element);
+        EXPECT_TRUE(HoldsElements(WorkSet(), kAllElements)) << element;
+    }
+}
+
+// Only the element removed last is pending; the one before it stays out
+// until it is added itself.
+TEST_F(KDSProjectSetsTest, LastRemovedElementIsThePendingOne) {
+    ASSERT_TRUE(project.RemoveFromWorkSet(0));
+    ASSERT_TRUE(project.RemoveFromWorkSet(7));
+    EXPECT_TRUE(HoldsElements(WorkSet(), {1, 2, 3, 4, 5, 6, 8, 9}));
+    EXPECT_EQ(project.AddPendingToWorkSet(), 7);
+    EXPECT_TRUE(HoldsElements(WorkSet(), {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(project.AddPendingToWorkSet(), -1);
+    ASSERT_TRUE(project.AddToWorkSet(0));
+    EXPECT_TRUE(HoldsElements(WorkSet(), kAllElements));
 }
 
 TEST_F(KDSProjectSetsTest, SetsAreLoadedOnceAndUnknownIdsPassedOver) {
@@ -137,24 +195,33 @@
 TEST_F(KDSProjectSetsTest, WorkSetFromSetsGrowsAndShrinksByGroups) {
     const VTIntArray right = Ids({14}), none;
     ASSERT_TRUE(project.FillWorkSet(&right));
-    EXPECT_EQ(WorkSet()->GetNumItems(), 2);
+    EXPECT_TRUE(HoldsElements(WorkSet(), {7, 8}));
     ASSERT_TRUE(project.AddSetsToWorkSet(Ids({12})));
-    EXPECT_EQ(WorkSet()->GetNumItems(), 8);
+    EXPECT_TRUE(HoldsElements(WorkSet(), {0, 1, 2, 7, 8}));
     ASSERT_TRUE(project.RemoveSetsFromWorkSet(Ids({14})));
-    EXPECT_EQ(WorkSet()->GetNumItems(), 6);
+    EXPECT_TRUE(HoldsElements(WorkSet(), {0, 1, 2}));
+
+    // A group that is partly in the work set is completed, not doubled.
+    ASSERT_TRUE(project.RemoveFromWorkSet(0));
+    EXPECT_TRUE(HoldsElements(WorkSet(), {1, 2}));
+    ASSERT_TRUE(project.AddSetsToWorkSet(Ids({14, 12})));
+    EXPECT_TRUE(HoldsElements(WorkSet(), {0, 1, 2, 7, 8}));
+    ASSERT_TRUE(project.RemoveSetsFromWorkSet(Ids({14})));
+    EXPECT_TRUE(HoldsElements(WorkSet(), {0, 1, 2}));
+
     EXPECT_FALSE(project.AddSetsToWorkSet(VTIntArray()));
     EXPECT_FALSE(project.RemoveSetsFromWorkSet(VTIntArray()));
     // An ID without a set is passed over by the loading, then missing.
     EXPECT_FALSE(project.AddSetsToWorkSet(Ids({99})));
-    EXPECT_EQ(WorkSet()->GetNumItems(), 6);
+    EXPECT_TRUE(HoldsElements(WorkSet(), {0, 1, 2}));
 
     VTDataSet* left = project.GetDataSetManager()->GetSet(12);
     ASSERT_NE(left, nullptr);
     ASSERT_TRUE(project.RemoveFromWorkSet(*left));
-    EXPECT_EQ(WorkSet()->GetNumItems(), 0);
+    EXPECT_TRUE(HoldsElements(WorkSet(), {}));
     // An empty list leaves an emptied work set.
     ASSERT_TRUE(project.FillWorkSet(&none));
-    EXPECT_EQ(WorkSet()->GetNumItems(), 0);
+    EXPECT_TRUE(HoldsElements(WorkSet(), {}));
 }
 
 TEST_F(KDSProjectSetsTest, SelectionGrowsToWholeElements) {
@@ -174,6 +241,21 @@
     for (int k = 0; k < 4; ++k) EXPECT_GE(selection.FindItem(Item(1, k)), 0) << k;
     EXPECT_EQ(selection.GetNumItems(), 9);
 
+    // Polygons at the borders bring in no neighbour: the last one of element
+    // 101, the only one of element 102 and the first one of part 2. Picking
+    // the grown selection again changes nothing.
+    VTDataSet borders;
+    borders.SetType(VTDataSet::ELEMENT_SET);
+    borders.Add(Item(2, 0));
+    borders.Add(Item(1, 4));
+    borders.Add(Item(1, 3));
+    for (int pass = 0; pass < 2; ++pass) {
+        VTIntArray picked;
+        ASSERT_TRUE(project.GetPickedElementIds(borders, &picked)) << pass;
+        EXPECT_EQ(Ints(picked), (std::vector<int>{0, 1, 5})) << pass;
+        EXPECT_TRUE(HoldsElements(&borders, {0, 1, 5})) << pass;
+    }
+
     // Nothing recorded: the list is left as it was.
     VTDataSet stray;
     stray.Add(Item(7, 0));
@@ -194,11 +276,11 @@
         const char* what;
         int setID;
         bool (*load)(KDSProject&);
-        int items;
+        std::vector<int> elements;
     };
     const Case cases[] = {
-        {"group set", 12, [](KDSProject& p) { return p.AddSets(left); }, 6},
-        {"work set", KDSProject::WORK_SET_ID, [](KDSProject& p) { return p.FillWorkSet(nullptr); }, 13},
+        {"group set", 12, [](KDSProject& p) { return p.AddSets(left); }, {0, 1, 2}},
+        {"work set", KDSProject::WORK_SET_ID, [](KDSProject& p) { return p.FillWorkSet(nullptr); }, kAllElements},
     };
     for (const Case& c : cases) {
         bool loaded = false;
@@ -215,7 +297,7 @@
             }
         }
         ASSERT_TRUE(loaded) << c.what;
-        EXPECT_EQ(project.GetDataSetManager()->GetSet(c.setID)->GetNumItems(), c.items) << c.what;
+        EXPECT_TRUE(HoldsElements(project.GetDataSetManager()->GetSet(c.setID), c.elements)) << c.what;
     }
 }
 
